Some misused scene object calls fail without a word. Asking an object to survive scene loads does nothing if it is destroyed, is not in play, or sits under a parent in an ordinary scene. Parenting an object under itself is ignored too, and a behaviour added to a destroyed object is stored but never registered. Please make these mistakes show up in the trace, with the object's path, the call and the reason. Parenting an object under one of its own descendants should be reported and refused as well. Correct calls should stay silent and work as before.

The guards in these calls are sensible, but they hide the caller's mistake. `SurviveSceneLoads` folds three conditions, `!m_InPlay`, `m_Parent` and `m_Destroyed`, into one bare return. `SetParent` returns in the same way when `parent == this`. `AddBehaviour` skips `engine.Register` when `m_Destroyed` is set, yet still returns a usable pointer. In each case the symptom appears later and somewhere else: a manager is gone after a scene load, or a behaviour never starts.

The natural place for a report is the trace. It records the game's observable output, tests can keep it in memory, and `Trace::Emit` drops the event when there is no engine. That last property matters because objects are also built outside play, possibly with no engine at all. Going through `Engine::Current()` for the report would create a dependency that detached objects avoid today. A small local helper, `ReportMisuse`, gives every report the same shape: a `scene_misuse` event with the fields `object`, `call` and `problem`. I prefer an event to an assertion, because these calls are survivable today and should not start stopping the game.

In `SurviveSceneLoads` the three reasons need separate messages, since each has a different remedy. The parent case also needs some care. A child whose scene is already the persistent one has what it asked for, so reporting it would be noise. I therefore test `from == &to` before `m_Parent`. The order is safe, because by then the object is known to be in play, and the function still moves nothing for a child. A child that asks before its root has moved does get reported, which is fair, because at that moment nothing protects it.

Take a root `Level` with a child `Crate`, both in an ordinary scene. Calling `SurviveSceneLoads` on `Crate` today returns at the first line and leaves no sign. With the new code it still returns without moving anything, but the trace gets an event whose `object` is `Level/Crate`, whose `call` is `SurviveSceneLoads`, and whose `problem` is "only a root survives scene loads, and this one is under Level". The same call on `Level` passes all the checks and reports nothing.

`SetParent` only recognises the direct form of the cycle. `Level` under `Level` is ignored, but `Level` under `Level/Crate` gets past the guard, and the two objects would then be each other's parent. Placement is worked out through the parents, so this probably ends in endless recursion. A report followed by that crash would help nobody, so walking up from the new parent and refusing when the walk meets `this` covers both forms. A null parent never enters the loop, and an unchanged parent still returns first without a report. The walk costs one step per ancestor of the new parent, which is small for a call that already computes a world position.

For `AddBehaviour` I keep the result as it is: the behaviour stays stored and the pointer is returned, since callers use that pointer straight away. The only difference is the event, which names the behaviour's type. `m_Type` can be null for a type that is not in the registry, so the message falls back to "a behaviour of an unregistered type" rather than dereferencing it. A behaviour added outside play to an object that is not destroyed remains silent, because that is how templates are built.

`Path()` on a destroyed object may give only the object's own name if destruction has already detached it from its parent; that still has to be checked, but the name alone is useful. `GameManager` and `CloudServicesManager` both call `SurviveSceneLoads` on their own objects. If either sits under a parent in an ordinary scene, its event will now appear in recorded traces, and that is exactly the mistake worth seeing.

Tests should attach a `TraceRecorder` and pin one `scene_misuse` event for each mistake, including the path and the call. They should also pin that `Level` keeps its old parent after it is refused a place under `Crate`. Just as important are the silent cases: a root that survives, a child already in the persistent scene, an ordinary `SetParent`, and a behaviour added to a detached object should all give a count of zero.

@@ -4,7 +4,8 @@
  * walking up the parents. Active state runs the other way: RefreshActive caches it down the tree
  * and tells the engine about the behaviours of objects in play. An object outside play changes its
  * own flags and lists without calling the engine, which is what lets a template be built before it
- * is attached.
+ * is attached. A misused call, such as parenting an object under itself, is reported as a
+ * "scene_misuse" event in the trace, in play or not; without an engine that event is dropped.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,11 +13,19 @@
 #include <numbers>
 
 #include "engine/core/Engine.h"
+#include "engine/log/Trace.h"
 #include "engine/scene/Registry.h"
 
 namespace zq {
 
 namespace {
+// Records a call that cannot do what its caller wants, with the path of the object it was made on.
+// It only reports: what happens to the call is up to the code around it.
+void ReportMisuse(const SceneObject& object, const char* call, std::string problem) {
+    Trace::Emit("scene_misuse",
+                {{"object", object.Path()}, {"call", call}, {"problem", std::move(problem)}});
+}
+
 // Turns x and y about the origin and leaves z alone: (1, 0) by 90 degrees gives about (0, 1).
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
@@ -86,11 +95,24 @@
 }
 
 void SceneObject::SurviveSceneLoads() {
-    if (!m_InPlay || m_Parent || m_Destroyed) return;
+    if (m_Destroyed) {
+        ReportMisuse(*this, "SurviveSceneLoads", "the object is destroyed");
+        return;
+    }
+    if (!m_InPlay) {
+        ReportMisuse(*this, "SurviveSceneLoads", "the object is not in play");
+        return;
+    }
     Engine& engine = Engine::Current();
     Scene* from = m_Scene;
     Scene& to = engine.PersistentScene();
+    // Also true of a child whose root has moved already: it survives, so there is nothing to report.
     if (from == &to) return;
+    if (m_Parent) {
+        ReportMisuse(*this, "SurviveSceneLoads",
+                     "only a root survives scene loads, and this one is under " + m_Parent->Path());
+        return;
+    }
     for (auto it = from->m_Roots.begin(); it != from->m_Roots.end(); ++it) {
         if (it->get() == this) {
             // Ownership moves out before the slot is erased, so the object survives the erase. The
@@ -110,7 +132,16 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
-    if (parent == m_Parent || parent == this) return;
+    if (parent == m_Parent) return;
+    // Under itself or a descendant the object would become its own ancestor, and every walk up the
+    // parents would go round for ever.
+    for (const SceneObject* p = parent; p; p = p->m_Parent) {
+        if (p != this) continue;
+        ReportMisuse(*this, "SetParent",
+                     parent == this ? std::string("an object cannot be its own parent")
+                                    : "the new parent " + parent->Path() + " is below the object");
+        return;
+    }
     // Must be read before the parent changes, since it is computed through the old one. World
     // rotation and scale are not kept, even with keepWorldPosition.
     const Vec3 world = Position();
@@ -210,7 +241,10 @@
     m_Behaviours.push_back(std::move(behaviour));
     // A behaviour added outside play is just stored, so Template::Build can bind its fields before
     // the engine hears of it.
-    if (m_InPlay && !m_Destroyed) {
+    if (m_Destroyed) {
+        const std::string type = raw->m_Type ? raw->m_Type->name : "a behaviour of an unregistered type";
+        ReportMisuse(*this, "AddBehaviour", "the object is destroyed, so " + type + " is stored but never registered");
+    } else if (m_InPlay) {
         Engine& engine = Engine::Current();
         engine.Register(*raw);
         if (m_ActiveInHierarchy) engine.SetBehaviourActive(*raw, true);
